The function behind `tavctl tv3 show` does everything in one body. It describes each controller as JSON, then lays out the text form in nested loops, with the same numeric conversion spelled out for every field of the header line. That makes it hard to see which part decides the contents and which part only decides the layout. Please restructure it so that describing a controller and printing a structure each stand on their own, and the header line reads easily. The text output and the `--json` output must stay exactly as they are.

`runShow` mixes three levels of work. For each entry of `d.controllers` it assembles a JSON object field by field and fills its `structures` array through `structureJson`. For the text form it then walks the finished JSON again, through controllers, structures and parameters. The steps of the command itself, which are reading the recording, building the device configuration and choosing the output form, are lost between these details.

The header line adds to this. Six of its seven arguments repeat `.get<unsigned>()` after a key lookup, and only `sw` differs, because it is read as a string. The repetition hides the one thing worth checking there, namely that the arguments come in the order of the conversions in the format string. The address, BID and CID go to `%2.2X`, BR# and C# go to `%u`, then comes the software text for `%s`, and last the length for `%u`.

I split the work where the data already splits. `controllerJson` takes the `DeviceConfig` and one `ControllerConfig` and returns the complete object, including the structures. `printStructure` takes a stream and the JSON of one structure, and writes its display name and its parameters. `runShow` then only fills the `controllers` array, prints the header line of each controller and hands each structure on. For the header I use a small lambda, `number`, local to the loop body, because nothing outside that line needs the conversion.

An obvious alternative is to print the header straight from `ControllerConfig` and skip the JSON in text mode. I decide against it. The existing comment says that the JSON is always built and that the text reads its values back from it, so that both forms show the same numbers. That is a sound rule, and a second path from the configuration to the output would weaken it. It would also change the moment of failure: today every structure is described before the first line of text is written, so an exception from `structureJson` leaves no half-finished listing. Keeping the build step first preserves that.

I also keep the header in `runShow` instead of moving the whole controller block into another function. The inner loops over structures and parameters are what make the nesting deep, and once they are gone the remaining loop body is short. `printStructure` takes a `std::ostream&` and not the `Context`, since writing is all it does.

As an example, take a controller with `c.cid` 0x26, board 0x10, revision 2, controller id 0x26, controller number 1, software 1.20 in hex digits and a configuration length of 300. The present lines store 38, 16, 2, 38, 1, "01.20" and 300 in the JSON, and the text header reads "Controller 0x26  BID 0x10  BR# 2  CID 0x26  C# 1  SW 01.20  configuration 300 bytes". With the new lines `controllerJson` stores the same seven values under the same keys, and `number("address")` returns the same unsigned 38 that `c["address"].get<unsigned>()` returns now, so the header is identical.

For the parameters, suppose a structure has one named "Rate" with the value "100" and one named "Group" whose value is null. Today they print as "    Rate = 100" and "    Group", each on its own line. `printStructure` keeps the null test and the indentation, so both lines come out unchanged. A controller without structures still gets an empty `structures` array and prints its header only. A recording that yields no controllers leaves the `controllers` array empty, and the text form is then just the file name.

One detail needs care during the move. The key `address` is taken from `c.cid`, while `cid` comes from `c.ident.controllerId`. The two can differ, because one is the address of the entry and the other is what the controller reports about itself. The comment that points this out has to travel with the fields, or somebody may later take the two for duplicates. The comment about the header's number bases also has to be reworded, because the conversion to unsigned now happens in the lambda. The helpers sit in the unnamed namespace, so no other file is affected.

A test should pin down both output forms for one recording: the exact header line for a controller whose address and reported CID differ, a parameter with a value next to one whose value is null, and the key names of the JSON object. It is also worth covering a controller without structures. Since the output is meant to stay the same, such a test has to pass before the restructuring as well as after it, which is the best check that nothing has shifted.

@@ -19,6 +19,33 @@
     bool json = false;
 };
 
+// One controller as the output shows it: its address, identification, configuration length and
+// structures.
+json controllerJson(const DeviceConfig& d, const ControllerConfig& c) {
+    // "address" is taken from c.cid, while "cid" is taken from the ident.
+    json cj{{"address", c.cid},
+            {"bid", c.ident.boardId},
+            {"brev", c.ident.boardRevision},
+            {"cid", c.ident.controllerId},
+            {"cnum", c.ident.controllerNumber},
+            {"sw", c.ident.softwareVersionText()},
+            {"config_length", c.configLength},
+            {"structures", json::array()}};
+    for (const auto& s : c.structures) cj["structures"].push_back(structureJson(d, s));
+    return cj;
+}
+
+// Prints one structure from its JSON form: the display name, then one line per parameter.
+void printStructure(std::ostream& out, const json& s) {
+    out << "  " << s["display"].get<std::string>() << "\n";
+    for (const auto& p : s["parameters"]) {
+        out << "    " << p["name"].get<std::string>();
+        // A parameter whose value is null is printed with its name only.
+        if (!p["value"].is_null()) out << " = " << p["value"].get<std::string>();
+        out << "\n";
+    }
+}
+
 int runShow(Context& ctx, const Tv3Options& o) {
     // The whole file is read first; when ok is false, the error is prefixed with the file name and
     // thrown as Failure.
@@ -28,19 +55,7 @@
     // structures come from Tv3DeviceConfig.
     const DeviceConfig d = Tv3DeviceConfig(contents, o.file, FindTableForDevice);
     json controllers = json::array();
-    for (const auto& c : d.controllers) {
-        // "address" is taken from c.cid, while "cid" is taken from the ident.
-        json cj{{"address", c.cid},
-                {"bid", c.ident.boardId},
-                {"brev", c.ident.boardRevision},
-                {"cid", c.ident.controllerId},
-                {"cnum", c.ident.controllerNumber},
-                {"sw", c.ident.softwareVersionText()},
-                {"config_length", c.configLength},
-                {"structures", json::array()}};
-        for (const auto& s : c.structures) cj["structures"].push_back(structureJson(d, s));
-        controllers.push_back(std::move(cj));
-    }
+    for (const auto& c : d.controllers) controllers.push_back(controllerJson(d, c));
     // The JSON is always built. The text output reads its values back from it, so both forms show
     // the same numbers.
     if (o.json) {
@@ -49,23 +64,15 @@
     }
     ctx.out << o.file << "\n";
     for (const auto& c : controllers) {
-        // Reads the numbers back as unsigned and prints the address, BID and CID in hex, and BR#
-        // and C# in decimal.
+        // Reads a number of this controller back as unsigned, as %X and %u take it.
+        const auto number = [&c](const char* key) { return c[key].get<unsigned>(); };
+        // The address, BID and CID are printed in hex, BR# and C# in decimal.
         ctx.out << strformat(
             "Controller 0x%2.2X  BID 0x%2.2X  BR# %u  CID 0x%2.2X  C# %u  SW %s  "
             "configuration %u bytes\n",
-            c["address"].get<unsigned>(), c["bid"].get<unsigned>(), c["brev"].get<unsigned>(),
-            c["cid"].get<unsigned>(), c["cnum"].get<unsigned>(), c["sw"].get<std::string>().c_str(),
-            c["config_length"].get<unsigned>());
-        for (const auto& s : c["structures"]) {
-            ctx.out << "  " << s["display"].get<std::string>() << "\n";
-            for (const auto& p : s["parameters"]) {
-                ctx.out << "    " << p["name"].get<std::string>();
-                // A parameter whose value is null is printed with its name only.
-                if (!p["value"].is_null()) ctx.out << " = " << p["value"].get<std::string>();
-                ctx.out << "\n";
-            }
-        }
+            number("address"), number("bid"), number("brev"), number("cid"), number("cnum"),
+            c["sw"].get<std::string>().c_str(), number("config_length"));
+        for (const auto& s : c["structures"]) printStructure(ctx.out, s);
     }
     return kExitOk;
 }
